The order in which the built-in groups register decides the table index that compiled code calls. The rules that this order must keep exist only as comments above the table. Someone can list a registrar twice, put the weak-reference built-ins before the type built-ins, or move the layer or internal functions out of their place in "Quib..", and the runner still builds, with shifted indices. I want the build to fail with a clear message when one of these rules is broken, and each rule to stand beside its row. The registration order and the log lines must stay as they are.

The table kGroups is more than a list of things to start. Each registrar except Score_Load adds its built-ins to the built-in table, and the position a built-in gets there is the index that compiled code calls. A mistake in the order therefore shows up neither as a missing function nor as an error at start-up. It shows up as a script that calls the wrong built-in, probably far from the cause.

Today that order is protected only by prose. The comment above kGroups says that the layer built-ins follow the platform groups in Quib, that the internal functions come last, and that the weak references come after the type built-ins. Nothing ties those sentences to the rows. The comment also covers two rows that stand far apart in the table, so a person who changes the "Quib.." row can easily miss it.

Take the "Math.." row with TypeFunctions_RegisterWeakRefs moved to the front, before MathFunctions_Register. Under the present lines this is a valid initialiser and the runner builds. The weak-reference built-ins then take the first indices of the group, and the other math built-ins move up behind them. With the new lines, FollowsInGroup(TypeFunctions_RegisterWeakRefs, TypeFunctions_Register) meets the weak-reference registrar while seen is still false and returns false, so the static_assert stops the build and names the rule.

A second example is a careless copy: the "Particle.." row becomes Particle_RegisterFunctions followed by Layer_Register, while "Quib.." keeps its own Layer_Register. This builds today as well, because the array has room for nine registrars and nothing compares the rows. The layer registrar would then run twice, and every group after "Particle.." would probably get other indices. With the new lines TimesListed(Layer_Register) is 2, so EachListedOnce returns false and the build stops.

I do the checking at compile time because everything it needs is known then. The table holds string literals and the addresses of functions, so kGroups can be constexpr instead of const, and plain constexpr functions can walk it. A check at start-up would be weaker: it would run in every player's process, and it would find a mistake only after the runner was built. It would also need a decision about what to do on failure, whereas a static_assert has an obvious one.

I also consider pinning the complete order, for instance by comparing the table with a second list of registrars. That would catch every swap, but it would be the same table written twice, and whoever adds a registrar would change both copies without thinking. So I check only the rules that the comments already state, plus the rule that no registrar appears twice. Exchanging MathFunctions_Register and ArrayFunctions_Register still compiles, and the comment on the "Math.." row has to go on saying that its order is fixed.

The order rules are checked within a group, not across the whole sequence. FollowsInGroup returns true only when the earlier registrar stands before the later one in the same row. If a rule named a registrar that the table no longer lists, or one that had moved to another group, the result would be false. That is the answer I want, because a rule about a missing registrar should not pass quietly. For the internal functions I combine two conditions: InternalFunctions_Register must follow Layer_Register in its group, and it must be the last registrar of that group. The second condition alone would accept it at the end of any other row.

Unused places need some care. A row shorter than nine leaves null pointers behind its last registrar, and the "Action.." group, which has no registrars, consists of nulls only. EachListedOnce has to pass over them, or the many nulls would count as duplicates. EndsItsGroup remembers the last pointer that is not null, so a short row ends where its registrars end. In the full "Quib.." row the ninth place is InternalFunctions_Register itself. I note the meaning of the null places on the array, since the checks now rely on it.

Nothing changes at run time. The rows keep their contents and their sequence, so every built-in keeps its index, and the log lines in the table stay the same. InitQVLFunctions is called by the loader and by several tests, and it keeps its signature and still goes through kGroups. The rule comments move next to the "Math.." and "Quib.." rows, and the comment above the table says where the checks are. One thing still has to be checked: every build configuration, including any sanitizer build, must accept comparisons of function addresses in constant expressions.

The assertions are their own test for the present table, because the file compiles only if all the rules hold. A useful manual trial is to break each rule once, with the two examples above, with Layer_Register placed before Platform_RegisterWin8 and with InternalFunctions_Register placed before Layer_Register, and to see the matching message. A run-time test could additionally pin the indices of a few built-ins from different groups, which would cover the swaps that the rules deliberately leave open.

@@ -42,17 +42,17 @@
 using Registrar = void (*)();
 struct FunctionGroup {
     const char* line;
+    // The places behind the last registrar stay null; the order checks pass over them.
     Registrar registrars[9];
 };
 
-// Groups and their registrars. In Quib the layer built-ins follow the platform groups and
-// the internal functions come last.
-//
-// The math group's parts have no order among themselves beyond the weak references coming
-// after the type built-ins; this order is fixed now, since compiled code calls by index.
-const FunctionGroup kGroups[] = {
+// Groups and their registrars. The order is fixed, since compiled code calls by index. The
+// rules a row has to keep stand beside it and are checked below the table.
+constexpr FunctionGroup kGroups[] = {
     {"HighScore..", {Score_Load}},
     {"Game..", {Game_RegisterFunctions}},
+    // The parts have no order among themselves beyond the weak references coming after the
+    // type built-ins; the order they have is fixed now all the same.
     {"Math..",
      {MathFunctions_Register, ArrayFunctions_Register, TypeFunctions_Register, StringFunctions_Register,
       TypeFunctions_RegisterWeakRefs}},
@@ -72,11 +72,65 @@
     {"Buffers..", {Buffer_Register, VertexBuffer_Register}},
     {"Networking..", {Network_Register}},
     {"Shaders..", {Shader_Register, VertexFormat_Register}},
+    // The layer built-ins follow the platform groups and the internal functions come last.
     {"Quib..",
      {VirtualKey_Register, Platform_Register, PlatformNames_Register, Video_Register, ReleaseMode_Register,
       InputPlayback_Register, Platform_RegisterWin8, Layer_Register, InternalFunctions_Register}},
     {"Multiplayer..", {Rollback_RegisterFunctions}},
 };
+
+// ---- Checks of the table, made when this file is compiled ---------------------------------
+
+// How many places of the whole table hold the registrar.
+constexpr int TimesListed(Registrar wanted) {
+    int times = 0;
+    for (const FunctionGroup& group : kGroups)
+        for (Registrar registrar : group.registrars)
+            if (registrar == wanted) ++times;
+    return times;
+}
+
+// False when a registrar is listed twice: its built-ins would shift every later index.
+constexpr bool EachListedOnce() {
+    for (const FunctionGroup& group : kGroups)
+        for (Registrar registrar : group.registrars)
+            if (registrar != nullptr && TimesListed(registrar) != 1) return false;
+    return true;
+}
+
+// True when one group lists both registrars, earlier before later.
+constexpr bool FollowsInGroup(Registrar later, Registrar earlier) {
+    for (const FunctionGroup& group : kGroups) {
+        bool seen = false;
+        for (Registrar registrar : group.registrars) {
+            if (registrar == later) return seen;
+            if (registrar == earlier) seen = true;
+        }
+    }
+    return false;
+}
+
+// True when the registrar is the last one of a group.
+constexpr bool EndsItsGroup(Registrar wanted) {
+    for (const FunctionGroup& group : kGroups) {
+        Registrar last = nullptr;
+        for (Registrar registrar : group.registrars)
+            if (registrar != nullptr) last = registrar;
+        if (last == wanted) return true;
+    }
+    return false;
+}
+
+static_assert(EachListedOnce(), "a registrar is listed twice");
+static_assert(FollowsInGroup(TypeFunctions_RegisterWeakRefs, TypeFunctions_Register),
+              "the weak references come after the type built-ins");
+static_assert(FollowsInGroup(Layer_Register, Platform_Register) &&
+                  FollowsInGroup(Layer_Register, PlatformNames_Register) &&
+                  FollowsInGroup(Layer_Register, Platform_RegisterWin8),
+              "the layer built-ins follow the platform groups");
+static_assert(FollowsInGroup(InternalFunctions_Register, Layer_Register) &&
+                  EndsItsGroup(InternalFunctions_Register),
+              "the internal functions come last in the layer built-ins' group");
 }  // namespace
 
 void InitQVLFunctions() {
